Interrupting a library while it compares its rows with its folder does not stop the comparison: it carries on through the remaining rows and files. On a large or slow folder this holds up a run that must stop now. The comparison should end promptly with the usual interruption error.

`check` makes two passes, one over the rows from `own_sizes` and one over `output_dir_` with a `recursive_directory_iterator`. At the start of either loop body, nothing asks whether the library has been interrupted. The library's contract is that an interrupt ends every later call at once with a `LibraryError`, and the store's statements probably honour it themselves. The time in these loops goes to looking at files, though, and `sqlite3_interrupt` or a server's cancel request cannot cut that short.

I look at the interrupt at the start of every iteration of both loops, using the `check` that `LibraryInterrupt` already offers. It throws the same error with the same text as other interrupted calls, so callers need no new case. Looking only between the two passes would be smaller, but it would still leave a whole pass to wait for. Returning the findings gathered so far would be worse: a `CheckReport` cut short could look clean although many files were never compared. The pointer is null for a library opened without an interrupt, so a small lambda tests it once for both loops.

Take 50,000 own rows and an interrupt that arrives while the tenth is being examined. Under the present lines the loop goes on to the other 49,990 rows. Under the new lines the eleventh iteration throws `LIBRARY_INTERRUPTED_TEXT` before its path is put into `recorded`. In the second pass the look comes before an entry's name is read, so a folder full of files that are not pictures ends just as quickly. A single file operation stuck on a dead network folder still has to return first, because the look happens between files.

The throw leaves only local values behind, and the comparison changes no rows, so there is nothing to roll back. A test should interrupt a library and expect `LibraryError` from `check`, but that alone may be satisfied by the store's first call. To pin down the loops, it has to interrupt from another thread during a comparison of a folder with many files. A second case should confirm that a library opened without an interrupt still gets its full report.

@@ -45,11 +45,19 @@
 }
 
 // Compares in both directions: first each own row with its file, then each PNG on disk with the
-// rows.
+// rows. An interrupt ends either pass with a LibraryError; a report cut short is never returned,
+// as it could pass for a clean one.
 CheckReport PictureLibrary::check() {
+  // Both passes spend their time on the disk, between the store's calls, so they look at the
+  // interrupt themselves, once per file: a large folder or a slow disk would otherwise hold up a
+  // run that must stop now.
+  const auto stop_if_interrupted = [this] {
+    if (interrupt_) interrupt_->check();
+  };
   CheckReport report;
   std::set<std::string> recorded;
   for (const RowSizes& row : store_->own_sizes()) {
+    stop_if_interrupted();
     // Recorded before the file is looked at, so that a row reported below as changed or unchecked
     // doesn't have its file listed as unrecorded too.
     recorded.insert(row.path);
@@ -84,6 +92,8 @@
   const std::set<std::string> taken_over(taken_over_paths.begin(), taken_over_paths.end());
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(output_dir_, ec)) {
+    // Before the entry is judged, so that a folder full of other files can be left as quickly.
+    stop_if_interrupted();
     const std::string name = entry.path().filename().string();
     // symlink_status doesn't follow links, so a link to a PNG is skipped, as is a name ending in
     // ".PNG".
